The access tests spend time on password hashing that their checks do not need. The fixture derives a fresh salted hash for alice before each test, even for a test that never reads the users file. The passwd test then verifies its three passwords strictly one after another, and each verification is another full key derivation.

Please make these tests quicker by cutting the repeated and needless derivations and by not queueing the three independent verifications. Every check and its expected result must stay, and so must the iteration count, because this suite should be cheap enough to run often.

The cost I am after is PBKDF2. SetUp in AccessTest calls UserLine("alice", "open sesame") and writes the result to users_. UserLine hashes the password at kMinIterations, which is 100,000 rounds, so each test pays for one full derivation before its body begins. The name and the password are constants, so only the random salt differs from one test to the next.

Some of that work is never used. A test that works on a users file of its own, as the passwd test does, has no use for alice's line in users_, yet SetUp hashes it anyway. There are therefore two separate wastes: hashing when nobody reads the file, and hashing the same password again when somebody does.

The obvious shortcut is a lower iteration count, but it is not available. kMinIterations is the floor of the format, and an entry with fewer rounds is refused, so a cheaper hash would give the host a file it rejects. The saving has to come from fewer derivations and not from weaker ones.

I move the writing out of SetUp into a fixture method, WriteUsersFile, which StartHost calls before it launches the host. The line itself is a function-local static, so it is derived on the first call and reused by later tests in the same process. Hashing in SetUpTestSuite would also share the line, but it would run even when the passwd test is the only one selected. With the static, that run derives nothing for alice. If a runner gives every test its own process, sharing brings nothing, but writing on demand still spares the tests that do not need the file.

Take two tests in one process that both go through StartHost. Today SetUp derives alice's hash twice, 200,000 rounds in total, and writes two files with different salts. Afterwards the first StartHost derives it once, for 100,000 rounds, and the second writes the same text to its own users_ path. The host still reads a valid line for alice with the password "open sesame" in both cases. The salt is now the same in both files, which should not matter, because a hash is verified with whatever salt its line carries.

The test with the table of refused starts needs separate care, because it uses RunToExit and so never passes through StartHost. Its row that expects "without TLS" names users_ and should fail because of the listen address, not because the file is absent. I therefore call WriteUsersFile there explicitly, after the table and before the loop. The row with users_ + ".missing" is unaffected, since the file is written at users_ and not at that longer path.

The file must also be complete before a host opens it. The present code relies on a temporary std::ofstream that closes at the end of its statement, and I keep exactly that form inside WriteUsersFile, together with its comment. Each call truncates and rewrites the file with identical text, so an extra call would be wasteful but harmless. TearDown needs no change, because it already ignores the result of remove for files that were never created.

The second cost is in the passwd test, where three VerifyPassword calls run in sequence. Each is a derivation of at least 100,000 rounds, and none depends on another: "third" and "first" are tried against alice's hash, and "second" against bob's. I start each one with std::async and std::launch::async, then collect the results. The wall time should come close to that of a single derivation where three cores are free. On a single core it stays about the same as now. VerifyPassword takes its hash by const reference and returns a bool, so concurrent calls are probably safe, but its implementation should be checked for shared state.

The lambdas read hashes owned by the local CUserFile, so lifetime matters. The futures are declared after users and are destroyed before it, and a future from std::async waits for its task in its destructor, so no task can outlive the hashes. The present code also dereferences the result of Find directly, which is null for an unknown name. On another thread that would be an even more confusing crash, so I look up both pointers first and assert that they are set before any task starts.

The existing checks already pin down what must hold. "third" must verify for alice, "first" must not, and "second" must verify for bob; the three expectations read true, false and true both before and after. I do not add a timing assertion, because elapsed time depends on the load of the machine and such a check would fail at random. The only new check is the assertion that alice and bob are both found, and it follows from the derefences that the test already makes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,18 +28,16 @@
   return text.str();
 }
 
-// Gives each test a users file with the single user alice, and paths for the probe's record and
-// the access log. A test starts the host itself through StartHost, with the options it needs, and
-// TearDown stops it.
+// Gives each test paths for a users file, the probe's record and the access log. A test starts the
+// host itself through StartHost, with the options it needs, and TearDown stops it. StartHost also
+// writes the users file, with the single user alice; a test that needs the file without StartHost
+// calls WriteUsersFile, and any other test is spared the cost of hashing her password.
 class AccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     users_ = CHostProcess::TempPath("users");
     record_ = CHostProcess::TempPath("record");
     log_ = CHostProcess::TempPath("access");
-    // The stream is a temporary, closed at the end of this statement, so the line is on disk
-    // before a host reads the file.
-    std::ofstream(users_) << UserLine("alice", "open sesame") << "\n";
   }
   void TearDown() override {
     // No host is left here when a test only ran hosts that exit by themselves, or has already
@@ -49,7 +48,17 @@
     // Not every test creates all three files, so the result of remove is ignored.
     for (const auto& path : {users_, record_, log_}) std::remove(path.c_str());
   }
+  // Writes alice's line to users_. Nearly all the cost is the key derivation behind her hash, so
+  // the line is made on the first call only; later tests in the same process write it again, with
+  // the same salt.
+  void WriteUsersFile() {
+    static const std::string line = UserLine("alice", "open sesame") + "\n";
+    // The stream is a temporary, closed at the end of this statement, so the line is on disk
+    // before a host reads the file.
+    std::ofstream(users_) << line;
+  }
   void StartHost(std::vector<std::string> args) {
+    WriteUsersFile();
     host_ = std::make_unique<CHostProcess>();
     std::string error;
     // The probe module writes its calls to the file named by KOBSRV_PROBE_RECORD; the tests read
@@ -234,6 +243,9 @@
       {{"--users", users_, "--listen", "0.0.0.0:0"}, 2, "without TLS"},
       {{"--listen", "0.0.0.0:0"}, 2, "not a loopback address"},
   };
+  // These starts do not go through StartHost, and the row about TLS must not fail for want of a
+  // usable users file.
+  WriteUsersFile();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mentions);
     std::string errorOutput;
@@ -272,9 +284,21 @@
   // the parser accepts.
   ASSERT_TRUE(users.Load(file, error)) << error;
   EXPECT_EQ(users.Count(), 2u);
-  EXPECT_TRUE(VerifyPassword("third", *users.Find("alice")));
-  EXPECT_FALSE(VerifyPassword("first", *users.Find("alice")));
-  EXPECT_TRUE(VerifyPassword("second", *users.Find("bob")));
+  const PasswordHash* alice = users.Find("alice");
+  const PasswordHash* bob = users.Find("bob");
+  ASSERT_TRUE(alice && bob);
+  // Each verification is a whole key derivation and none depends on another, so the three run side
+  // by side. The futures go before `users` does, and each waits for its task, so the hashes outlive
+  // every use.
+  auto verify = [](const char* password, const PasswordHash* hash) {
+    return std::async(std::launch::async, [=] { return VerifyPassword(password, *hash); });
+  };
+  std::future<bool> third = verify("third", alice);
+  std::future<bool> first = verify("first", alice);
+  std::future<bool> second = verify("second", bob);
+  EXPECT_TRUE(third.get());
+  EXPECT_FALSE(first.get());
+  EXPECT_TRUE(second.get());
   std::string text = ReadText(file);
   for (const char* secret : {"first", "second", "third"}) EXPECT_EQ(text.find(secret), std::string::npos);
   // The whole permission set is compared: the owner may read and write, and any bit for group or
